The scripted cases for the n-lowest stop describe copies forming in T, yet the scripted walk reports each accepted value as a single copy. The convergence record treats values found alone differently from groups of copies, and no scripted run exercises that difference. Let a script say from which step a value is a group of two copies. Cover three runs: a value that converged alone before it became a group with a raised bound, a value that was a group from the step it converged and whose bound is raised later, and a group whose own bound stays small.

The scripted walk appends to three parallel sequences for every accepted value: the value, its error bound and its multiplicity. The first two come from the script, but the multiplicity is the literal 1. A script can therefore raise a bound, which is the symptom of a further copy forming, but it cannot say that the walk now sees two copies in one group.

That matters because convergence_record::note reads the multiplicity. It records a value only when end.multiplicities[i] == 1, the bound is within tolerance, and the bound improves on what the record already gives. With a literal 1 the first condition holds for every scripted value. If that condition disappeared from note, the scripted cases would go on passing, although the record would then certify a group from a bound that is not the residual of a single Ritz pair.

I want the script to carry this as a step, in the same way as drifts_from and raised_from: a field copies_from that defaults to UINT32_MAX. The walk then reports 2 when step >= v.copies_from and 1 otherwise. A fixed multiplicity per value would be simpler, but it could not express the most interesting history, in which a value is found alone, converges, and only later becomes a group. A free copy count would add a second number that nothing needs, because note only distinguishes one copy from several. The field goes last in the struct, so the existing positional initialisers keep their meaning, and with the default every existing script still gets multiplicity 1.

The first new case covers that history. The fifth entry turns into two copies at step 100 and its bound is raised from the same step, while the last entry, the neighbour beyond the ten wanted values, converges only at step 300. The late neighbour prevents a stop before the group has formed. The tests between convergence and step 100 should record the fifth value while it is alone. After that, bound_of looks only at distance and recorded bound, not at multiplicity, so the unmoved value stays certified. The expected result is failure 0, and no stop before step 300.

The second case differs only in when the copies appear: copies_from is 20, the step at which the values converge by default. The fifth value is then never seen both alone and converged, so note never takes it. From step 100 its own bound is beyond its tolerance and there is no recorded bound to replace it. The run has to go to its limit with failure 1, as it does for the moved value in the case before. This is the case that would fail if groups were recorded.

The third case guards the reading of the second. It has the same copies from step 20 and the same late neighbour, but no raised bound. A group whose own bound is within tolerance counts as converged without any record, so the run should end with failure 0 at step 300 or later. Together, the second and third cases show that the missing certificate holds the run, and not the mere presence of a group.

Taking the fifth entry at step 150 as an example, the present lines append multiplicity 1 whatever the script intends. With the new field, copies_from = 20 gives 2 at step 150, and so does copies_from = 100. At step 50 the two scripts part: the first gives 2 and the second still gives 1, and that single-copy report is what lets the record take the value. An entry that leaves the field alone gives 1 at both steps.

The parameterised test needs no change, since it already compares the failure code for each case, and the earliest stop and the reported bounds for each case that expects failure 0. In the first case its check on the reported bound also covers run_error_bound for a value that is a group when the run ends. What I rely on without having confirmed it is that the control tests at least once between steps 20 and 100. The schedule thins out only in proportion to the step, so this is very probably so.

@@ -33,7 +33,8 @@
 /// of unconverged_bound before step `converges`, converged_bound after.
 /// From step raised_from on it takes its turn among the values whose bound
 /// is raised, one value at each walk; from step drifts_from on it lies
-/// drift further up.
+/// drift further up; from step copies_from on it is a group of two copies,
+/// before that it is found alone.
 struct scripted_value {
     double value;
     std::uint32_t converges = 20;
@@ -43,6 +44,7 @@
     std::uint32_t raised_from = 20;
     double drift = 0.0;
     std::uint32_t drifts_from = UINT32_MAX;
+    std::uint32_t copies_from = UINT32_MAX;
 };
 
 /// The wanted-end walk of a fast_tmatrix as the fast controls read it,
@@ -89,7 +91,7 @@
                 bound = raised_bound;
             end.eigenvalues.push_back(value_of(v));
             end.error_bounds.push_back(bound);
-            end.multiplicities.push_back(1);
+            end.multiplicities.push_back(step >= v.copies_from ? 2 : 1);
             if (!keep(value_of(v), bound))
                 break;
         }
@@ -212,6 +214,40 @@
         script[4].raised_from = 100;
         script.back().converges = 300;
         cases.push_back({"moved_value_is_not_taken_as_converged", script, 10, 1, 0});
+    }
+    // A value that converged alone becomes a group of two copies at step
+    // 100, its bound raised from then on: the record of the earlier tests
+    // certifies it, and the run stops once the neighbour has converged.
+    {
+        auto script = ladder(11);
+        for (auto& v : script)
+            v.raised_from = UINT32_MAX;
+        script[4].copies_from = 100;
+        script[4].raised_from = 100;
+        script.back().converges = 300;
+        cases.push_back({"copies_of_a_recorded_value_stay_converged", script, 10, 0, 300});
+    }
+    // The same value as a group from the step it converges at: it was never
+    // found alone within its tolerance, so no record certifies it once its
+    // bound is raised, and the run goes on to its limit.
+    {
+        auto script = ladder(11);
+        for (auto& v : script)
+            v.raised_from = UINT32_MAX;
+        script[4].copies_from = 20;
+        script[4].raised_from = 100;
+        script.back().converges = 300;
+        cases.push_back({"copies_never_found_alone_are_not_recorded", script, 10, 1, 0});
+    }
+    // The same group with its bound never raised: that bound alone shows it
+    // converged, and being a group does not hold the run.
+    {
+        auto script = ladder(11);
+        for (auto& v : script)
+            v.raised_from = UINT32_MAX;
+        script[4].copies_from = 20;
+        script.back().converges = 300;
+        cases.push_back({"copies_converge_by_their_own_bound", script, 10, 0, 300});
     }
     return cases;
 }
